`read_native` only takes a path, so a caller who needs three columns of a wide native table has to ask for the whole table and drop the rest afterwards, even when the table is fetched over the network. Let `DataFrame.read_native` and `scan_native` accept an optional `columns` argument: a sequence of column names that picks those columns, in the order given. An empty list should be refused with a ValueError. Leaving the argument out, or passing None, must behave as it does today, and Ctrl-C must still end the wait.

The gap is in `read_native`. The static method takes one argument, `path`, and its closure calls `read_native_table(normalize_table_dir(p))`, which is a request for the whole table. There is no way for the caller to say that only some columns matter. The comment at the top of the file notes that reading a table may fetch it over the network, so asking for columns nobody uses can be a real cost and not just untidiness.

There is a way round it today: build a lazy frame with `scan_native`, select the columns and collect. That works, but it makes the caller switch to the lazy interface for a simple eager read. I want `read_native` to take the names directly. I also give `scan_native` the same argument, so that the two ways of opening a table have the same form and moving from one to the other does not mean restructuring the call.

For the implementation I prefer to reuse the plan layer. `Plan::scan_native` yields a `LazyPlan`, `LazyPlan::select` takes a plan and a vector of `Expr`, and `LazyPlan::collect_with` optimises and runs a plan with a caller's `QueryCtx`. Together these are exactly a read of chosen columns. The alternative is to call `read_native_table` and project the resulting table, but that still requests every column first, which defeats the purpose. The saving in my version depends on the optimiser narrowing the scan to the selected columns. It probably does, because a `Plan::Scan` node has a `columns` field for this, but it is worth confirming on a wide table.

Two small helpers in the anonymous namespace carry the feature. `columns_arg` turns the Python argument into an optional vector of names, with None giving `std::nullopt`. `scan_columns` builds the scan and, when names are present, puts a selection of `Expr::col` nodes over it. Both entry points call both helpers, so the rules for the argument and the meaning of the list are written once.

Argument conversion follows the conventions of the binding layer. `text_list_of` refuses a plain str and anything that is not a sequence of str, and it leaves the note to its caller, so I wrap it in `noted("columns", ...)`. A bare `"price"` passed as `columns` is therefore a TypeError with a note naming the parameter, instead of being read as five one-letter columns. The path is converted first, so a call with a bad path and a bad list reports the path.

An empty list needs a decision. A selection of nothing has no columns to carry a row count, and I would rather not let the result depend on how the plan layer treats that case. `columns_arg` raises a ValueError saying "columns must name at least one column", inside the same `noted` call, so it gets the same note. A caller who wants the whole table leaves the argument out or passes None.

The default path has to stay as it is. With no names, the closure in `read_native` still normalises the path and calls `read_native_table`, so it does not go through the optimiser at all. In `scan_native`, `scan_columns` returns the result of `Plan::scan_native` untouched when there are no names. The new parameter comes after `path` and has a default, so existing positional calls and calls with `path=` keep working.

Cancellation changes slightly for the new path. At present `read_native` makes a record only for the wait and does not hand it to the reader. When names are given there is a query that can honour the record, so I create `ctx` first, pass it to `run_interruptible` and let the closure hold a share of it for `collect_with`. A Ctrl-C during a read of chosen columns can then reach the run itself. The whole-table read still has nothing to pass the record to, and the comment says so.

Everything the closures capture is a plain C++ value: a `std::string`, an optional vector of strings and a shared pointer. The names are copied out of the Python list before the wait starts, so the closures still need no Python object while they run. The closure in `read_native` also gets an explicit `Result<CellRef>` return type, since it now has two return statements.

Take a table at `t` with columns `a`, `b` and `c`. Today `read_native("t")` gives a frame of all three, and `read_native("t", ["c", "a"])` is a TypeError because the method accepts one argument. With the new code the first call gives the same three columns, and the second gives a frame with `c` and then `a`. `scan_native("t", ["c", "a"])` gives a lazy frame over the same two columns in that order.

Unknown names show up at different moments in the two entries, and that matches how each already treats errors. `scan_native` wraps its plan without unwrapping it, so a selection error is stored in the lazy frame like a failed manifest read. `read_native` collects at once, so the error comes back in `r` and is raised there. A name listed twice probably fails in the selection as a repeated output name, and I leave that to the plan layer. A dataset directory may also become readable when names are given, because the scan accepts one; I have to check whether the plain read does.

Tests should pin the order of the chosen columns, equality with the whole read followed by a select, None behaving like an omitted argument, and the errors for a str, an empty list and an unknown name in both entries. A path with a trailing slash should work with names too, since `read_native` normalises it before either branch. I also have to check whether the text signature that `install_text_signatures` gives to `read_native` is kept separately from the `nb::sig` text, because it would then need the new parameter as well.

@@ -3,8 +3,16 @@
 // `LazyFrame.collect_to_native`. File work runs with the interpreter lock
 // released. Scanning reads only the manifest; reading a manifest or a table
 // may fetch it over the network, so those waits, and the run to a native
-// table, are ended by Ctrl-C.
+// table, are ended by Ctrl-C. `scan_native` and `read_native` take an optional
+// list of column names; a read of named columns runs as a query, a selection
+// over the table's scan, instead of reading the table whole.
 #include <nanobind/nanobind.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "convert.h"
@@ -21,17 +29,45 @@
 
 namespace {
 using namespace nb::literals;
+
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+// The names of an optional `columns` argument, absent for None. An empty list is refused: a
+// selection of no columns would have no rows to speak of.
+ColumnNames columns_arg(nb::handle columns) {
+    if (columns.is_none()) return std::nullopt;
+    return noted("columns", [&] {
+        std::vector<std::string> names = text_list_of(columns.ptr());
+        if (names.empty()) raise_value_error("columns must name at least one column");
+        return names;
+    });
+}
+
+// The scan of the native table at `path`, with a selection of the named columns, in their order,
+// over it when names are given. A failed scan or selection is kept in the plan. Needs no
+// interpreter lock.
+LazyPlan scan_columns(const std::string& path, const ColumnNames& names) {
+    LazyPlan plan = Plan::scan_native(path);
+    if (!names) return plan;
+    std::vector<Expr> exprs;
+    exprs.reserve(names->size());
+    for (const std::string& name : *names) exprs.push_back(Expr::col(name));
+    return LazyPlan::select(std::move(plan), std::move(exprs));
+}
 }  // namespace
 
 void register_native_functions(nb::module_& m) {
-    m.def("scan_native", [](nb::handle path) {
+    m.def("scan_native", [](nb::handle path, nb::handle columns) {
         std::string p = text_arg(path.ptr(), "path");
+        ColumnNames names = columns_arg(columns);
         // The scan's result goes into the new frame without being unwrapped, so no error is raised
-        // for it here. The path is captured by value, so the closure needs no Python object while
-        // it runs.
-        return wrap_lazy_frame(run_interruptible(std::make_shared<QueryCtx>(), [p] { return Plan::scan_native(p); }));
-    }, "path"_a.none(), nb::sig("def scan_native(path: str) -> LazyFrame"),
-       "A lazy scan of a native table or dataset directory.");
+        // for it here, nor for a column the table does not have. The path and the names are
+        // captured by value, so the closure needs no Python object while it runs.
+        return wrap_lazy_frame(
+            run_interruptible(std::make_shared<QueryCtx>(), [p, names] { return scan_columns(p, names); }));
+    }, "path"_a.none(), "columns"_a.none() = nb::none(),
+       nb::sig("def scan_native(path: str, columns: collections.abc.Sequence[str] | None = None) -> LazyFrame"),
+       "A lazy scan of a native table or dataset directory: of the named columns, in the order given, or of all.");
     // m.def has already bound the function; this also lists its name in __all__.
     module_add(m.ptr(), "scan_native", m.attr("scan_native").ptr());
 }
@@ -70,15 +106,23 @@
         if (!r) raise_engine_error(r.error());
     }, "path"_a.none(), nb::sig("def append_native(self, path: str) -> None"),
        "Append the frame's rows to the native table at the path.");
-    cls.def_static("read_native", [](nb::handle path) {
+    cls.def_static("read_native", [](nb::handle path, nb::handle columns) {
         std::string p = text_arg(path.ptr(), "path");
-        // The fresh record serves the interruptible wait and is not passed to the reader. The path
-        // is normalised inside the closure, as part of the same wait.
-        Result<CellRef> r =
-            run_interruptible(std::make_shared<QueryCtx>(), [p] { return read_native_table(normalize_table_dir(p)); });
+        ColumnNames names = columns_arg(columns);
+        auto ctx = std::make_shared<QueryCtx>();
+        // The record serves the interruptible wait. A read of named columns is a query and runs
+        // with the same record, so a cancel reaches it; the whole-table reader takes no record.
+        // The path is normalised inside the closure, as part of the same wait.
+        Result<CellRef> r = run_interruptible(ctx, [p, names, ctx]() -> Result<CellRef> {
+            std::string dir = normalize_table_dir(p);
+            if (!names) return read_native_table(dir);
+            return LazyPlan::collect_with(scan_columns(dir, names), *ctx);
+        });
         if (!r) raise_engine_error(r.error());
         return wrap_data_frame(std::move(*r));
-    }, "path"_a.none(), nb::sig("def read_native(path: str) -> DataFrame"), "Read a native table directory.");
+    }, "path"_a.none(), "columns"_a.none() = nb::none(),
+       nb::sig("def read_native(path: str, columns: collections.abc.Sequence[str] | None = None) -> DataFrame"),
+       "Read a native table directory: the named columns, in the order given, or all of them.");
 }
 
 void define_native_lazy_methods(nb::class_<PyLazyFrame>& cls) {
